`version --remote` with `-o json` or `-o yaml` prints no document at all when the fleet cannot be obtained, for example because the client configuration does not load. The client's own build information needs no server, so a script loses it for no reason. In that case the command should still print the client's part as a valid document, without "servers", and still fail with the fleet's error.

With --remote, `RunStructuredVersion` leaves all of its output to the callback that it passes to `runner::RunFanOutTable`. That function calls the provider first and returns `fleet.error()` at once if the provider fails, so the callback never runs. The client's part is only written inside the callback, and so it is lost together with the servers' part, although `build` is already in hand. Without --remote the same `build` is written without touching the provider.

Take a build with version 1.4.0 and a provider that fails because the configuration file is missing. Today `version --remote -o json` writes nothing to `env.out` and returns the provider's error. With the change it writes a document whose only member is "client", holding the 1.4.0 build, and returns the same error. If the provider succeeds and one of two targets fails, the callback runs as it does now: the document has "client" and a "servers" array of two elements, one of them with "error", and the client-only document is not written.

The reason for keeping the client's part inside the callback still holds: the output has to be one document, so I cannot write the client first and add the servers later. Instead I record in `fleet_obtained` that the callback was entered. `RunFanOutTable` calls its table writer whenever it has a fleet, even if all targets failed, so a flag that is still false means that the provider failed and nothing has been written. Calling the provider myself beforehand would also work, but I would then have to wrap the finished fleet in a second provider just to hand it over. I leave "servers" out rather than write an empty array, because an empty array would read as a fleet without targets.

The flag is set at the top of the callback, before the conversions. If a conversion or the write itself fails there, that error is returned as today and no second document is attempted, which matters most when the stream has already taken part of the first one. The fleet's error is returned untouched when the client-only document is written successfully, so its text and its identity for `Is` stay as they are. Only if that write fails too do I join the two errors, with the fleet's first. The client-only writing now has two users, so it becomes a local lambda shared with the run without --remote, whose output does not change.

A test should use a provider that returns an error and check, for json and for yaml, that the output is one document with "client" and no "servers", and that the returned error is the provider's own. A second test should let the provider succeed with a failing target and check that exactly one document is written, with "servers" present. `VersionDocument` keeps its behaviour, so the support command, which also builds its version file with it, is not affected. A script that takes any output as a sign of success will notice the difference; the returned error remains the signal to rely on.

@@ -51,31 +51,42 @@
 }
 
 // The machine-readable form: {"client": ...} and, with --remote,
-// "servers": [...] after it.
+// "servers": [...] after it. When --remote obtains no fleet, the document
+// holds the client alone and the fleet's error is still returned.
 Error RunStructuredVersion(const commandtree::CommandEnv& env,
                            const common::v1alpha1::VersionInfo& build,
                            const VersionOptions& options, const runner::FleetProvider& provider) {
   output::OutputFormat format = options.fan_out.output.format();
-  // Without --remote the provider is not used, and std::nullopt leaves the "servers" member out of
-  // the document altogether.
-  if (!options.remote) {
+  // std::nullopt leaves the "servers" member out of the document altogether.
+  auto write_client_only = [&]() -> Error {
     Expected<std::string> document = VersionDocument(build, std::nullopt);
     if (!document) return document.error();
     return output::WriteStructured(env.out, format, *document);
-  }
+  };
+  // Without --remote the provider is not used.
+  if (!options.remote) return write_client_only();
+  // Set once the callback runs, which it does for every fleet, even one whose targets all fail.
+  bool fleet_obtained = false;
   // The client part is written inside the callback too, because the output has to be one document:
   // it can only be put together once the servers' results are there. If either conversion fails,
   // the callback returns that error before it has written anything.
-  return runner::RunFanOutTable(
+  Error err = runner::RunFanOutTable(
       env, provider, options.fan_out, GetVersionCall(),
       [&](std::ostream& out,
           const std::vector<client::TargetResult<mv::GetVersionResponse>>& results) -> Error {
+        fleet_obtained = true;
         Expected<std::string> servers = ResultsJson(results, ServerVersionResults());
         if (!servers) return servers.error();
         Expected<std::string> document = VersionDocument(build, *servers);
         if (!document) return document.error();
         return output::WriteStructured(out, format, *document);
       });
+  if (fleet_obtained) return err;
+  // Nothing has been written yet, and the client's part does not depend on the fleet. The fleet's
+  // error stays the command's, joined only by a failure to write this document.
+  Error write_err = write_client_only();
+  if (!write_err) return err;
+  return Join({err, write_err});
 }
 
 }  // namespace
